introspect_schema and introspect_schema_with_view_columns run several catalog statements, and each may see a different state of the database. If another session changes tables meanwhile, a table can come back with empty lists, and the description matches no state that ever existed. One call should describe a single state of the catalog.

When the session already has a transaction open, the call should read inside it and leave it open. Otherwise no transaction may remain afterwards, even when a statement fails. It is acceptable that an object dropped during the call makes it fail.

introspect_schema sends its catalog statements one after another on one connection, and nothing ties them together. The comment at the top of the namespace says so: no transaction is opened, so consecutive statements may see different states of the catalog. Outside a transaction block, PostgreSQL runs each statement as its own transaction, with a snapshot of its own. Whatever another session commits between two statements is visible to the second and was invisible to the first.

The table list is read first and decides what is reported. The comment above introspect_schema names both consequences: details of a table created later find no owner and are dropped, and a table removed after the list may appear with empty lists. The caller cannot tell such a table from one that really has no columns or indexes.

A rename shows it best. Suppose the table statement returns orders, and another session then renames orders to orders_old before the columns statement runs. Today the column rows arrive under orders_old, so the result holds a table orders with no columns, and orders_old appears nowhere. With one snapshot for the whole call, the columns statement still sees the name orders, and the table comes back with its columns. The rename shows up in the next call.

introspect_schema_with_view_columns has the same weakness and adds one more gap. It awaits introspect_schema and then sends kViewColumnsSql separately. A view created between the two gives rows in view_columns for a relation that the schema description does not contain. It is therefore not enough to protect introspect_schema alone; the extra statement has to run under the same snapshot.

PostgreSQL offers what is needed here: a REPEATABLE READ transaction takes its snapshot at the first statement and keeps it until the end. A plain START TRANSACTION would not help, because the default level, READ COMMITTED, still takes a new snapshot per statement. I add READ ONLY because these statements only read, and it states that intent to the server. SERIALIZABLE would add conflict tracking that a read of the catalog has no use for.

The alternative is to fold everything into one large statement, which would have one snapshot by nature. That would mean packing tables, columns, keys, indexes, views and functions into one result shape, and giving up the separate error contexts such as kIndexesContext and kViewsContext. Keeping the statements as they are and wrapping them in a transaction changes far less, and an error still tells which section failed as well as it does today.

The wrapper is a small coroutine template, in_snapshot, which takes the connection and an awaitable that has not started yet. An asio::awaitable does not run until it is awaited, so the caller can build the read first and in_snapshot can open the transaction before any of its statements goes out. It is a template because the two operations give different results, SchemaInfo and PostgresIntrospection. The body of introspect_schema becomes a free function, read_schema, so that the variant with view columns can call it inside its own snapshot instead of nesting one public operation in another.

A session may already be in a transaction, for instance after execute_query has run a BEGIN. Sending START TRANSACTION there only draws a warning, and the COMMIT that follows would end the user's transaction and make their pending work permanent. So in_snapshot looks at transaction_status() first, and if a block is open it awaits the read and does nothing else. In that case the isolation level of the user's transaction decides how consistent the description is, which is the same as today.

That status can be out of date. The connection offers queue_simple_query and send_queued for a rollback whose answer is read only with the next request, and execute_transaction probably uses them after a failed statement. Until then the status may still say InTransaction or Failed although the server is about to be idle. When the status is not Idle, I therefore send one SELECT 1 and look again. If the block has really failed, that statement is refused just as the first catalog statement is today, and the error carries the same kMetadataContext.

Ending the transaction matters as much as opening it. If a read-only block stayed open, later writes on the connection would be refused and later reads would keep seeing the old snapshot. After a successful read I send COMMIT, and after a failed one ROLLBACK. In both cases I wait for the answer rather than queueing the text, so the recorded status is correct when the next operation starts. After a failure the caller gets the error of the read, whatever the ROLLBACK returns; a failed COMMIT after a good read is reported, since the connection is then probably unusable.

Errors of the opening and closing statements go through classify_pg_error with kMetadataContext. On a connection that is already closed, the first thing to fail today is the table statement, with that same context, so the error text keeps its prefix. The comment on kMetadataContext lists the statements that share it, so it has to mention these as well.

There is a cost. Two more round trips are added per call, a third when the recorded status is out of date, and only one when a transaction is already open, which is small beside a prepare and a query for every section. More important, some server functions, pg_get_viewdef among them, consult the current catalog as well as the snapshot. A view dropped after the snapshot was taken is still listed, and describing it can then raise an error where a separate statement would simply have left it out. I accept that, because a failed call can be repeated, while a description that mixes two states looks valid and is not.

Lifetimes need a little care, since the free functions take schema by reference. The public coroutines keep their by-value parameter in their own frame and await in_snapshot in the same expression that creates the read, so both the string and the connection outlive every statement. The old remark about passing a copy of schema loses its subject, because read_schema no longer consumes anything. The public signatures stay as they are, so the call through introspect_schema_with_view_columns in the FFI layer needs no change.

Tests can pin the parts that do not depend on timing. After a successful call, and also after one that fails, a write on the same driver should succeed, which shows that no read-only block was left behind. After a BEGIN and an uncommitted CREATE TABLE on the same connection, introspect_schema should list the new table, and a ROLLBACK afterwards should still remove it. The rename race itself needs a second session acting between two statements, which is hard to arrange reliably through the public interface, so I would not build a test on it.

@@ -18,12 +18,13 @@
 // the indexes that read it must change together. introspect_schema groups columns, foreign keys
 // and indexes by table name in memory and attaches them to the tables fetched before them. A
 // failed statement or an undecodable value ends the operation with its error and no partial
-// result. No transaction is opened here, so consecutive statements may see different states of the
-// catalog.
+// result. The two introspect operations need several statements and run them through in_snapshot,
+// so that they describe one state of the catalog; the other operations need only one statement
+// and open no transaction.
 constexpr std::string_view kListSchemasContext = "list_schemas failed";
-// Shared by the databases, tables, columns, foreign keys and write target statements, as
-// kViewsContext is by view definitions and view columns; the context alone does not tell which of
-// them failed.
+// Shared by the databases, tables, columns, foreign keys and write target statements and by those
+// that open and close a snapshot, as kViewsContext is by view definitions and view columns; the
+// context alone does not tell which of them failed.
 constexpr std::string_view kMetadataContext = "postgres metadata query failed";
 constexpr std::string_view kIndexesContext = "introspect indexes failed";
 constexpr std::string_view kViewsContext = "introspect views failed";
@@ -154,6 +155,11 @@
     "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
     "WHERE n.nspname = $1 AND p.prokind IN ('f', 'p', 'w') ORDER BY p.proname ASC";
 
+// REPEATABLE READ takes its snapshot at the first statement and keeps it to the end of the
+// transaction. The default level, READ COMMITTED, would take a new one for each statement.
+constexpr std::string_view kBeginSnapshotSql =
+    "START TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
 // Prepares `sql` and receives every row, with `param` as the text of $1 when given.
 asio::awaitable<Result<std::vector<wire::Row>>> fetch_all(wire::Connection& conn,
                                                           std::string_view sql,
@@ -173,6 +179,37 @@
   auto rows = co_await conn.query_all(*st, params);
   if (!rows) co_return std::unexpected(classify_pg_error(rows.error(), context, false));
   co_return std::move(*rows);
+}
+
+// Awaits `read`, which runs its statements on `conn`, inside a read-only transaction in which they
+// all see one state of the catalog. If the session already has a transaction open, `read` runs in
+// that one, under its isolation level, and it is left open. Server functions such as
+// pg_get_viewdef may look at the current catalog all the same, so an object dropped meanwhile can
+// fail the statement that describes it.
+template <class T>
+asio::awaitable<Result<T>> in_snapshot(wire::Connection& conn, asio::awaitable<Result<T>> read) {
+  // The answer to a rollback that was sent without waiting is read only with the next request, so
+  // a status other than Idle may be out of date. One round trip settles it; in a failed
+  // transaction it gives the error that any statement would give there.
+  if (conn.transaction_status() != wire::TransactionStatus::Idle) {
+    auto settled = co_await conn.simple_query("SELECT 1");
+    if (!settled) {
+      co_return std::unexpected(classify_pg_error(settled.error(), kMetadataContext, false));
+    }
+    if (conn.transaction_status() != wire::TransactionStatus::Idle) {
+      co_return co_await std::move(read);
+    }
+  }
+  auto begun = co_await conn.simple_query(kBeginSnapshotSql);
+  if (!begun) co_return std::unexpected(classify_pg_error(begun.error(), kMetadataContext, false));
+  auto result = co_await std::move(read);
+  // Awaited after a failure too, so that the connection is known to be idle again. The error of
+  // `read` then takes precedence over one of the rollback.
+  auto ended = co_await conn.simple_query(result ? "COMMIT" : "ROLLBACK");
+  if (result && !ended) {
+    co_return std::unexpected(classify_pg_error(ended.error(), kMetadataContext, false));
+  }
+  co_return result;
 }
 
 // A plain cast would turn -1 into 18446744073709551615; this gives 0.
@@ -226,12 +263,15 @@
   co_return out;
 }
 
+namespace {
+
 // The statements run strictly one after another, since they share one connection. The table list
-// is read first and decides which tables are reported: details of a table created after it find no
-// owner and are dropped, and a table removed after it may appear with empty lists.
-asio::awaitable<Result<SchemaInfo>> PostgresDriver::introspect_schema(std::string schema) {
-  wire::Connection& conn = *conn_;
-
+// is read first and decides which tables are reported; details that find no owner are dropped.
+// Run through in_snapshot, the lists agree with each other. Only in a READ COMMITTED transaction
+// that the session had open already can a table created after the list be missed, or one removed
+// after it appear with empty lists.
+asio::awaitable<Result<SchemaInfo>> read_schema(wire::Connection& conn,
+                                                const std::string& schema) {
   auto tables = co_await fetch_all(conn, kTablesSql, kMetadataContext, &schema);
   if (!tables) co_return std::unexpected(tables.error());
 
@@ -359,14 +399,14 @@
   co_return info;
 }
 
-asio::awaitable<Result<PostgresIntrospection>> PostgresDriver::introspect_schema_with_view_columns(
-    std::string schema) {
-  // `schema` is passed as a copy, not moved, because the view columns statement below still binds
-  // it.
-  auto info = co_await introspect_schema(schema);
+// Calls read_schema rather than the public operation, so that the view columns statement belongs
+// to the same snapshot as the statements before it.
+asio::awaitable<Result<PostgresIntrospection>> read_schema_with_view_columns(
+    wire::Connection& conn, const std::string& schema) {
+  auto info = co_await read_schema(conn, schema);
   if (!info) co_return std::unexpected(info.error());
   PostgresIntrospection described{std::move(*info), {}};
-  auto rows = co_await fetch_all(*conn_, kViewColumnsSql, kViewsContext, &schema);
+  auto rows = co_await fetch_all(conn, kViewColumnsSql, kViewsContext, &schema);
   if (!rows) co_return std::unexpected(rows.error());
   described.view_columns.reserve(rows->size());
   for (const auto& row : *rows) {
@@ -377,6 +417,19 @@
     described.view_columns.push_back(std::move(c));
   }
   co_return described;
+}
+
+}  // namespace
+
+// The read starts only when in_snapshot awaits it, and it refers to `schema` in this coroutine's
+// frame, which lives until then and beyond. The same holds for the operation below.
+asio::awaitable<Result<SchemaInfo>> PostgresDriver::introspect_schema(std::string schema) {
+  co_return co_await in_snapshot(*conn_, read_schema(*conn_, schema));
+}
+
+asio::awaitable<Result<PostgresIntrospection>> PostgresDriver::introspect_schema_with_view_columns(
+    std::string schema) {
+  co_return co_await in_snapshot(*conn_, read_schema_with_view_columns(*conn_, schema));
 }
 
 asio::awaitable<Result<WriteTarget>> PostgresDriver::describe_write_target(
